When someone mistypes an option, the fault only repeats what they typed: `--idel 5` gives "unknown option '--idel'", and `-telnet` gives "unexpected argument '-telnet'". Neither says which option was probably meant, so the user has to go through the help text.

When an unknown option, or an argument written with a single dash, is a close misspelling of a real option, the fault should also name that option. Differences in letter case should not hide the match. Input that resembles no option should keep its present text, and a misspelt option must still be refused, not acted on.

The parser splits each long argument into a name and an optional value, then compares the name with six literals. Three of them, `--door32`, `--idle` and `--write-limit`, make up `takes_value`. The other three, `--telnet`, `--help` and `--version`, are added to form `known`. A name outside those six is noted as "unknown option" with the typed name in quotes, and the loop moves on.

An argument that does not begin with two dashes never reaches that comparison. It is noted as "unexpected argument" with its full text. This treats a stray file name and `-telnet` alike, although the second is clearly an attempt at an option with one dash too few.

The cause of the unhelpful message is that the option names are matched only as operands of `==`. That is enough to answer whether a name is right, but not which right name is nearest. To make a suggestion, the code needs the names as data it can loop over.

I could keep the comparisons and add a separate list of names for suggestions. Then a new option would have to be entered in both, and a forgotten entry would go unnoticed, because the only symptom would be a missing hint. I prefer one table, `kKnownOptions`, that holds each name together with whether it takes a value. `find_option` does the exact lookup on it, and `takes_value` is read from the entry it finds. The suggestion loops over the same table, so both uses share one list of names.

The next question is what counts as close. A plain prefix test would catch shortened names but miss the common slips: a letter left out, doubled or wrong, or two neighbouring letters swapped. Edit distance covers these. I count a swap of neighbours as one slip and not as two substitutions, because `--idel` is such a swap and the option it is meant for has only four letters. If a swap cost two, I would have to allow two slips on a four-letter name, and that would let quite unrelated short words match.

The limit therefore has to grow with the length of the name. I allow one slip for every three full characters of the real option's name, not counting its dashes. That gives one slip for `--idle` and `--help`, two for `--telnet`, `--door32` and `--version`, and three for `--write-limit`. The limit is taken from the real name and not from the typed one, so a long typed word cannot earn itself extra tolerance.

Take the arguments `--idel` and `5`. At present the fault is "unknown option '--idel'". With the change, the typed name becomes `idel`, which is one swap away from `idle` and within its limit of one, while the other five names are all beyond their limits. The fault becomes "unknown option '--idel' (did you mean '--idle'?)". The stray `5` still cannot replace it, since the first fault noted is the one that is kept.

Now take `-telnet`. Today the fault is "unexpected argument '-telnet'". I remove up to two leading dashes before comparing, so the distance to `telnet` is zero, and the fault gains " (did you mean '--telnet'?)". For `-idle=5`, I also cut the text at the first `=` before comparing. The hint then names `--idle`, while the quoted argument is still printed in full as typed.

Case needs its own step. `--IDLE` differs from `--idle` in four letters, so a distance that respects case would reject it, although the intent is obvious. I lower the ASCII letters of the typed name for the comparison only. The exact lookup stays case-sensitive, so `--IDLE` remains an unknown option and simply gets a hint.

Some inputs must not get a hint. `--speed` is further from every option than the limits permit, so its message stays exactly as it is. A single letter such as `-h` is three insertions away from `help`, which allows only one slip, so it keeps its present text too. A bare `--=5` leaves an empty name, and the distance to an empty name is the whole length of the option, which is always over the limit. An argument without any leading dash is probably a misplaced file name, so I do not compare it with the options at all.

I also considered accepting the near match outright. That would be wrong here: a guess could start a session in a mode or with a limit that nobody asked for. The misspelling therefore still goes through `note`, the result is still false, and the caller's options stay untouched. A later `--help` or `--version` still has to win over the fault, and the scan continues after the note just as before, so that rule is unaffected. I record this next to the existing comment on faults, because someone reading the suggestion code may well be tempted to go one step further.

For callers, the interface does not move. `console/run/command_line.cpp` tests the result of `parse_options` and receives the reason in `fault`, which is documented as one line. The hint is appended to that same line and adds no line break. Only the wording of faults for near misses differs, so any existing test that compares the exact text for such an input still has to be checked, though the obvious candidates for an unknown option are probably words as far off as `--speed`.

The cost is not a concern. The distance keeps three rows as long as the option name plus one, and it runs six times for each argument that gets this far. That happens only on the fault path of a command line, so I see no reason to add an early exit or a length check that would make the function harder to read.

Tests should pin down both directions. On the helpful side, they should cover `--idel`, `-telnet`, `-idle=5` and `--IDLE`, each with its full text and each still returning false. On the quiet side, `--speed`, `-h` and a plain word should keep today's exact messages. One more case worth having is `--idel` followed by `--help`, which must still succeed with the help action. It would show that the hint has not changed how faults and help interact.

@@ -1,5 +1,7 @@
 // The command-line reader: long options, values joined by '=' or in the next argument.
 #include "options.h"
+
+#include <algorithm>
 
 #include "whole_number.h"
 
@@ -10,6 +12,22 @@
 namespace qlm::net {
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;  // with its two dashes
+    bool takes_value;
+};
+
+// Every option there is, for the exact lookup and for the suggestions alike. A new option needs
+// its line here and its branch in parse_options.
+constexpr KnownOption kKnownOptions[] = {
+    {"--telnet", false},      //
+    {"--door32", true},       //
+    {"--idle", true},         //
+    {"--write-limit", true},  //
+    {"--help", false},        //
+    {"--version", false},
+};
 
 // The text goes to whole_number as it stands, with no trimming first, unlike the numbers of a drop
 // file.
@@ -17,11 +35,76 @@
     return whole_number(s, kMaxIdleMinutes, value);
 }
 
+// The option of exactly this name, or null when there is none.
+const KnownOption* find_option(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// What was typed, reduced to what a suggestion compares: no value, no leading dashes, and ASCII
+// letters in lower case.
+std::string bare_name(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    for (int dashes = 0; dashes < 2 && !typed.empty() && typed.front() == '-'; ++dashes) {
+        typed.remove_prefix(1);
+    }
+    std::string bare(typed);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The fewest slips that turn a into b. A slip is one character left out, added or wrong, or two
+// neighbours swapped; a swap counts once, so that "idel" is as close to "idle" as "idl" is.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: row belongs to the first i characters of a, last to
+    // one character fewer and older to two fewer.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault that names the option closest to what was typed, or nothing when no option
+// is close. One slip is allowed for every three characters of the option's name, so the short
+// names do not match unrelated words.
+std::string did_you_mean(std::string_view typed) {
+    const std::string bare = bare_name(typed);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string_view name = option.name.substr(2);
+        const size_t slips = slips_between(bare, name);
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 }  // namespace
 
 // Fills a local copy and assigns it to options only on success, so a fault leaves the caller's
 // options as they were. A fault does not stop the scan, because a later --help or --version still
-// has to win over it.
+// has to win over it. A misspelt option is a fault like any other: the option it resembles is named
+// in the text, but never acted on.
 bool parse_options(const std::vector<std::string_view>& args, Options& options,
                    std::string& fault) {
     Options o;
@@ -41,7 +124,10 @@
             break;
         }
         if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-            note("unexpected argument '" + std::string(arg) + "'");
+            // A word without a dash was hardly meant as an option, so it gets no suggestion.
+            const bool dashed = arg.substr(0, 1) == "-";
+            note("unexpected argument '" + std::string(arg) + "'" +
+                 (dashed ? did_you_mean(arg) : std::string()));
             continue;
         }
         std::string_view name = arg;
@@ -53,13 +139,12 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        const bool takes_value = name == "--door32" || name == "--idle" || name == "--write-limit";
-        const bool known =
-            takes_value || name == "--telnet" || name == "--help" || name == "--version";
-        if (!known) {
-            note("unknown option '" + std::string(name) + "'");
+        const KnownOption* known = find_option(name);
+        if (known == nullptr) {
+            note("unknown option '" + std::string(name) + "'" + did_you_mean(name));
             continue;
         }
+        const bool takes_value = known->takes_value;
         if (!takes_value && has_value) {
             note("option '" + std::string(name) + "' takes no value");
             continue;
